The row list tests barely check column views beyond a single step. A view made from another view is never tried, nor is reading a view straight from its block the way the fast paths do. Comparing lists that see one block through different columns, and asking a reordered view which kinds its columns may hold, are also unchecked. A mistake in translating columns could therefore give wrong query results while the tests still pass. Please extend the row list tests to cover these cases, including what happens to the distinct mark across two steps.

The checks around `seen` establish that a reordered view prints "[30,3][10,1]", that a subset of it keeps its columns, and that it shares the block and has width 2. Each of these starts from one column selection. Nothing there applies `withColumns` to a list that is already a view, and that is exactly where a column number has two possible meanings: a column of the list or a field of the block.

The difference is easy to see with values. `seen` shows the table's columns 2 and 0, so `seen.withColumns({1, 0})` must give "[3,30][1,10]". An implementation that took 1 and 0 as block fields would give "['z',3]['x',1]" instead. The present checks around `seen` accept both, because the only further step they take is `seen.subset({1})`, which prints "[10,1]" either way. I add the second column step and expect the composed result as a literal.

Text produced by `listText` is also only one way of reading a list. `RowList` offers `rowAt` and `field` for fast paths, and the output order code already fetches rows through `rowAt`. I want a second reader that finds the row with `rowAt`, translates each column with `field` and takes the cell from `CellBlock::value`. If the two readings ever disagree, a fast path would see different cells from ordinary code. A small helper, `fastText`, does this in the same bracketed format, so both readings can be held against the same literals. The alternative is to assert `position` and `field` numbers one at a time, but that would tie the test to bookkeeping and would not show that the numbers lead to the right cells.

I run `fastText` on three lists: `chosen`, `seen` and the twice reordered list. `chosen` includes the char column, so a text cell is read this way as well as numbers. For it I expect "[3,'z',30][1,'x',10]". The other two cover one translation of columns and two. Comparing literals is better than only comparing the two readers with each other, since both could be wrong in the same way.

For the comparisons, the values must not give the answer away. I use a table whose columns a and b hold equal values, with rows 1,1 and 2,2. The swapped view then prints the same text as the original, "[1,1][2,2]", yet `sameRows` has to be false because the cells come from other columns. A swapped view built a second time must be the same rows again, which guards against a comparison that simply rejects every column view.

`sameView` belongs in the same test because it answers the neighbouring question: whether rows of two lists can share one list. It ignores which rows are held, so a subset of the swapped view still sees the block the same way. The unswapped list does not, and neither does an equally swapped view of another table. I leave out selecting all columns in their original order, because whether that counts as the same view depends on how `withColumns` stores such a selection, and this still has to be checked.

The kind questions have the same translation problem. The present lines ask them of whole tables in their own column order, where list column and block field coincide. With T's columns swapped, column 0 of the view is the char column, so `mayHoldTexts(0)` must be true and `mayHoldNumbers(0)` false. Without translation the view would answer for column a, and both answers would be reversed. I also ask about the first row of U alone. That row has the number 1 in column a, but `mayHoldTexts(0)` stays true, since the answer is decided for the whole block.

For distinctness, the present lines drop the mark for `{0, 2}` and for `{0, 0, 1}`, each in one step. Two steps add two risks. A narrowed view that is then reordered keeps its own two columns, yet the mark lost in the first step must not return. Conversely, reordering all three columns twice loses nothing, so the mark must survive. The pair `{2, 0, 1}` followed by `{1, 2, 0}` ends in the table's own order, which makes it a useful case for the composed columns too.

All of this stays within the tests, and every existing check keeps its expectation. The helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The new expectations follow from what `RowList` promises about indexes, columns, kinds and the mark, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   return text;
 }
 
+// The same text, read as the fast paths read: from the block, by block position and block field.
+std::string fastText(const RowList& rows) {
+  std::string text;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const CellBlock::RowAt at = rows.rowAt(index);
+    text += '[';
+    for (int column = 0; column < rows.width(); ++column) {
+      if (column > 0) text += ',';
+      text += cellText(CellBlock::value(at, rows.field(column)));
+    }
+    text += ']';
+  }
+  return text;
+}
+
 // Indexes count within the list they are applied to, not within the block. Row 1 of `seen` is row
 // 0 of the table, and its columns 2 and 0 give [10,1].
 TEST(RowList, SubsetsAndColumnViewsShareTheBlock) {
@@ -35,6 +51,12 @@
   EXPECT_EQ(listText(seen.subset({1})), "[10,1]") << "a subset of a view keeps its columns";
   EXPECT_EQ(seen.block(), rows.block());
   EXPECT_EQ(seen.width(), 2);
+  // Columns count within the list too: columns 1 and 0 of `seen` are columns 0 and 2 of the table.
+  const RowList turned = seen.withColumns({1, 0});
+  EXPECT_EQ(listText(turned), "[3,30][1,10]");
+  EXPECT_EQ(fastText(chosen), "[3,'z',30][1,'x',10]");
+  EXPECT_EQ(fastText(seen), "[30,3][10,1]");
+  EXPECT_EQ(fastText(turned), "[3,30][1,10]");
 }
 
 // The comparison goes by which cells a list refers to, not by their values, so T and U differ
@@ -48,6 +70,19 @@
   EXPECT_TRUE(rows.subset({}).sameRows(tables.at(1).rows().subset({}))) << "no rows are the same no rows";
 }
 
+// Columns a and b hold equal values, so only the columns themselves tell `swapped` from `rows`.
+TEST(RowList, ComparisonsTellColumnViewsApart) {
+  const std::vector<Table> tables = readTables("T(a int, b int)\n1,1\n2,2\n\nU(a int, b int)\n1,1\n2,2\n");
+  const RowList& rows = tables.at(0).rows();
+  const RowList swapped = rows.withColumns({1, 0});
+  EXPECT_EQ(listText(swapped), listText(rows));
+  EXPECT_FALSE(rows.sameRows(swapped)) << "equal values in other columns";
+  EXPECT_TRUE(swapped.sameRows(rows.withColumns({1, 0})));
+  EXPECT_FALSE(rows.sameView(swapped));
+  EXPECT_TRUE(swapped.sameView(swapped.subset({1}))) << "fewer rows through the same columns";
+  EXPECT_FALSE(swapped.sameView(tables.at(1).rows().withColumns({1, 0}))) << "another block";
+}
+
 // The answer comes from the cells, not the declared type: column a is int in both tables, but U
 // holds '2' there.
 TEST(RowList, KindsAColumnMayHold) {
@@ -55,6 +90,11 @@
   EXPECT_TRUE(tables.at(1).rows().mayHoldNumbers(0));
   EXPECT_TRUE(tables.at(1).rows().mayHoldTexts(0));
   EXPECT_FALSE(tables.at(0).rows().mayHoldTexts(0));
+  // Column 0 of this view is column b of the table.
+  const RowList swapped = tables.at(0).rows().withColumns({1, 0});
+  EXPECT_TRUE(swapped.mayHoldTexts(0));
+  EXPECT_FALSE(swapped.mayHoldNumbers(0));
+  EXPECT_TRUE(tables.at(1).rows().subset({0}).mayHoldTexts(0)) << "decided for the whole block";
 }
 
 // Dropping column b turns 1,1,1 and 1,2,1 into two rows 1,1, so the mark must go.
@@ -69,6 +109,8 @@
   // This view has three columns like the table, so comparing widths alone would wrongly keep the
   // mark; column 2 is absent.
   EXPECT_FALSE(rows.withColumns({0, 0, 1}).knownDistinct()) << "a column twice is not all columns";
+  EXPECT_TRUE(rows.withColumns({2, 0, 1}).withColumns({1, 2, 0}).knownDistinct()) << "reordered twice";
+  EXPECT_FALSE(rows.withColumns({0, 2}).withColumns({1, 0}).knownDistinct()) << "a lost mark stays lost";
 }
 
 }  // namespace
